When a switch that takes no value is written with one, such as --quiet=1 or --batch=1, the error calls it an unknown option. It also shows a short spelling the user never typed, or even a control character. The message should name the long option and say that it takes no value, so that the user can see what to correct.

RefuseOption distinguishes two situations. A return value of ':' means a missing value, and everything else is reported as 不明なオプション. For that second group it takes any non-zero optopt to be an unknown short option and casts it to char. However, getopt_long has another reason to return '?': a long option declared without an argument was written with "=" and a value. In that case it sets optopt to the val of the matching row of the long-option table, so the option is known and only the value is wrong.

The result misleads in two ways. --quiet probably shares the value of its short form, so --quiet=1 gives 「-q」は不明なオプションです。, which denies a valid option in a spelling the user did not type. A long-only switch is worse off. OptionName treats values below 0x100 as short options, so the long-only ones should lie at 0x100 or above, and the cast to char then typically keeps just the low byte. If --batch has the value 0x101, --batch=1 prints a hyphen followed by the control character 0x01. With the new check, the two inputs give オプション「--quiet」に値は指定できません。 and オプション「--batch」に値は指定できません。

The table itself can tell the cases apart. A short option that getopt_long accepts does not come back as '?', so when optopt matches a named row at this point, a switch was given a value. An unknown -x should match no row and so keeps its present message. An unknown or ambiguous long option leaves optopt at 0. Only the terminating row should have that value, and the lookup skips it because its name is null. The check has to come after the ':' branch, because a missing value also leaves a known option in optopt.

Calling OptionName(optopt) in RefuseOption would be shorter, but it spells every value below 0x100 as a short option, so --quiet=1 would still be reported as -q. The "=" form exists for long options only, so the message needs the long name. OptionName already contains the loop that finds it. I move that loop into LongOptionName, which both functions can call, and OptionName keeps its results, including "?" for a value that no row has. Printing the raw argument instead would depend on where optind stands and would repeat the unwanted value, while the name from the table also spells out an abbreviation such as --bat=1 in full.

The exception is still ECommandLineUsage, so callers of ParseOptions see a different message but no different type. Tests should pin the message for --quiet=1 and --batch=1, and also for --quiet=, since an empty value after "=" is refused in the same way. An abbreviated --bat=1 should report --batch. Beside these, -x and an unknown long option should still be called unknown, and -o without a value should still get the message that a value is required.

@@ -170,19 +170,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name of the option with this value, without the "--"; nullptr when no row has it.
+const char* LongOptionName(int value) {
+  for (const option& o : kLongOptions) {
+    // The terminating entry has no name and never matches.
+    if (o.name != nullptr && o.val == value) {
+      return o.name;
+    }
+  }
+  return nullptr;
+}
+
 // The name of an option as the user would write it, for messages.
 std::string OptionName(int value) {
-  // Values 1 to 0xFF are short options; others are looked up by val, skipping the terminating
-  // entry, and anything unmatched is shown as "?".
+  // Values 1 to 0xFF are short options; others are looked up by val, and anything unmatched is
+  // shown as "?".
   if (value > 0 && value < 0x100) {
     return std::string("-") + static_cast<char>(value);
   }
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && o.val == value) {
-      return std::string("--") + o.name;
-    }
-  }
-  return "?";
+  const char* const name = LongOptionName(value);
+  return name != nullptr ? std::string("--") + name : std::string("?");
 }
 
 std::string Value(int opt) {
@@ -288,6 +295,12 @@
   // missing value, with optopt naming the option.
   if (opt == ':') {
     throw ECommandLineUsage("オプション「" + OptionName(optopt) + "」には値が必要です。");
+  }
+  // A switch written with a value, such as "--quiet=1", also comes back as '?', with the switch's
+  // own value in optopt. No unknown option has a row in the table, so a match means this case; only
+  // the long form can carry "=", so the long name is shown even where a short one exists.
+  if (const char* const known = LongOptionName(optopt); known != nullptr) {
+    throw ECommandLineUsage("オプション「--" + std::string(known) + "」に値は指定できません。");
   }
   // An unknown short option is in optopt; an unknown or ambiguous long one is the argument
   // getopt has just passed.
